The instancing tests check only that a refused refill is passed on. A reinstance that always failed, or skipped meshes, would go unnoticed. Cover a successful refill of a two-mesh header, and check that a refusal on the first mesh ends the pass.

The one check on D3D8ReinstanceMeshes passes Record, which refuses a refill, and expects 0. That shows the refusal reaches the caller, but little else. A D3D8ReinstanceMeshes that returned 0 without calling the callback would satisfy it too. The header d3d8instance.h promises more: the callback runs with the reinstance flag on every mesh, and the result is 0 at the first failure.

Record cannot show the successful case, because it refuses as soon as the flag is set. I don't want to make it accept refills, since the existing check depends on that refusal. A second callback, RecordRefill, stores the mesh it is given and returns 1 only when reinstance is exactly 1. A pass that forgot to set the flag would therefore fail the test as well. The first instancing still goes through Record, so both callbacks see the calls they are meant to accept.

The new test uses two triangle lists, 0 1 2 and 3 4 5, whose lowest vertices are 0 and 3. After instancing I clear seen, so that it holds refill calls only. With RecordRefill the result must be nonzero, and seen must hold two meshes with minVertexIndex 0 and then 3. This pins the order and catches one mesh being visited twice. I compare the result against 0 because the header names only the failure value. The size check is an ASSERT, since the next two lines index into seen.

The same instanced data then goes through Record again. It refuses the first mesh, so the result is 0 and seen holds one mesh. If the second mesh were still visited after the refusal, the size would be 2. I leave a mesh without indices out of this test, because the header does not say whether a refill calls back for one. The existing refusal check stays as it is, since it covers persistent data after the arena is emptied, whereas the new test works on an arena entry.

@@ -77,6 +77,13 @@
         return seen->size() == 1 ? 0 : Record(object, mesh, reinstance);
     }
 
+    // Accepts refills only, so a pass that left the reinstance flag at 0 would fail. Like the
+    // others it stores a copy of each mesh it is given.
+    static i32 RecordRefill(void* object, InstancedMesh* mesh, i32 reinstance) {
+        static_cast<std::vector<InstancedMesh>*>(object)->push_back(*mesh);
+        return reinstance == 1 ? 1 : 0;
+    }
+
     MeshHeader* header = nullptr;
     Material* material = nullptr;
     ResourceEntry* entry = nullptr;
@@ -144,4 +151,18 @@
     EXPECT_EQ(D3D8ReinstanceMeshes(&seen, instanced, header, Record), 0) << "the callback refuses a refill";
 }
 
+TEST_F(Instancing, ARefillVisitsTheMeshesUntilOneIsRefused) {
+    MakeHeader(MeshHeaderTriList, {{0, 1, 2}, {3, 4, 5}});
+    InstancedMeshHeader* instanced = D3D8InstanceMeshHeader(&seen, this, &entry, header, Record, 0);
+    ASSERT_NE(instanced, nullptr);
+    seen.clear();
+    EXPECT_NE(D3D8ReinstanceMeshes(&seen, instanced, header, RecordRefill), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].minVertexIndex, 0u);
+    EXPECT_EQ(seen[1].minVertexIndex, 3u);
+    seen.clear();
+    EXPECT_EQ(D3D8ReinstanceMeshes(&seen, instanced, header, Record), 0);
+    EXPECT_EQ(seen.size(), 1u) << "the first refusal ends the pass";
+}
+
 }  // namespace
